The functions that turn flight results into sentences make their choices in conditional operators buried inside call arguments. The full or brief wording is picked in eleven separate places, with the brief text first. The apex phrase needs a negated flag to get its cases in order. The guard for a missing Verlet pair is written per number, and the rule for an order that is not finite is written twice. A new wording or a changed rule is easy to get wrong this way. Make these choices readable and state each rule once, with every produced text unchanged.

The code I am changing decides which sentence to give and what to put in it, and it makes most of those decisions with conditional operators inside argument lists. One such operator is harmless. Here the same few decisions are repeated so often that a reader has to check every copy to learn that they all agree. Nothing in the output is wrong today, so the aim is clearer code that gives the same strings.

The most frequent decision is full wording against brief wording. `apex_text` makes it three times and the switch in `summary_text` makes it eight times, always as `brief ? texts::kSomethingBrief : texts::kSomething`. The brief constant comes first, although the full sentence is the default for callers, since `brief` defaults to false in the header. In the `kLanded` case the operator also pushes the field list far to the right, so the fields are hard to connect with their template.

I replace that operator with a small function template, `worded(brief, full, in_brief)`, which returns one of two texts of the same type. The selection then exists in one place, and each call names the full text first and its shorter counterpart second. A reader of a case in the switch sees a pair of names and the fields, without a condition to evaluate.

I make it a template because I do not want to fix the type of the catalogue constants here. They are probably `std::string_view`, but the function does not need to know that. The parameters are taken by value, so both texts must deduce to one type. The present conditional operator likewise needs a common type for its two branches. If the constants were character arrays, both would decay to `const char*`, which the existing calls could take as well.

An alternative is to let the switch choose only a template and to call `fill` once after it with every field. That is shorter, but it would pass `back` or `flight` to templates that have no use for them, and whether `fill` accepts surplus fields everywhere still has to be checked. It would also build values that a given ending does not need. Keeping one `fill` per case leaves each field list exactly as it is, and that is the safer choice for text that users read.

In `apex_text` the order of the tests is awkward too. The first branch asks for `ended_early && !s.apex_between`, the second asks for `s.apex_between`, and the comment has to explain why the first one excludes the second. The rule is simpler than that: an apex known only between two times always gets its own wording. I test `apex_between` first and return, after which `ended_early` can stand alone as a condition.

The reordering keeps every combination where it was. Take a summary with `end` equal to `kCut` and `apex_between` true. At present `ended_early` is true, the negated flag makes the first condition false, and the second branch gives the `kApexBetween` text. In the new order the first test gives that same text at once. With `apex_between` false, the same `kCut` summary gives `kApexSoFar` both before and after, and a `kLanded` summary gives `kApex` both before and after.

The next repeated decision is the missing Verlet pair. `deviation_text` and `no_deviation_text` each write `pair ? std::to_string(...) : ""` twice, once for `verlet` and once for `exact`. That makes four guards for one fact, namely that without a pair neither number exists. A guard forgotten on one of the two fields would dereference an empty optional, and nothing in the shape of the code makes the two go together.

I move this into `pair_numbers`, which returns both strings in a `PairNumbers` struct, or two empty strings when there is no pair. The guard is then a single early return. If the pair holds problems 2 and 3, the fields receive "2" and "3" as they do now, and an empty optional still gives two empty strings. The function takes the optional as a parameter instead of calling `verlet_pair()` itself, so `no_deviation_text` can pass on the pair it already holds.

I keep the choice between `kDeviationRounding` and `kDeviation` as a conditional operator. It is made once, its condition is named by `within_rounding`, and it has nothing to do with brevity, so sending it through `worded` would mislead. The comment above it still says that both wordings get the same fields. Its second sentence, about leaving the numbers empty, moves to the struct, because that is where the behaviour now is.

The last repeated rule is in `order_text` and `estimated_order_text`. Both end with the same line: two decimals when the order is finite, `kOrderUndefined` otherwise. If the number of decimals changed in one of them only, observed and estimated orders would be shown with different precision. I give the rule to `order_figure`, and each function passes it its own order. The tests with `order_in_rounding` stay ahead of it in both functions, so an order that the rounding could move is still replaced by words before anything is computed.

Two inputs show the result. With steps 0.02 and 0.01 and errors 0.04 and 0.01, the observed order is log 4 / log 2, that is 2. Provided `order_in_rounding` lets these errors through, which it probably does because they are far above the tables' fifth decimal, the present line gives `number_text::fixed(2, 2)`, and so does `order_figure`. When `estimated_order` finds no fitting order it returns NaN, and both forms then give the `kOrderUndefined` text.

Callers notice nothing. All the public signatures stay as they are, and the three helpers and the struct live in the anonymous namespace. `plot/summary.cpp` asks `model_summary` for both the full and the brief line, and `plot/svg_chart.cpp` uses `estimated_order_text`, so both wordings and both order functions do reach users. That is why I hold to identical strings and do not use the occasion to touch any wording.

The one new risk is swapping the two texts in a call to `worded`, since they have the same type and the compiler cannot object. A test should therefore pin the full and the brief text for every `TableEnd`, and for the three apex wordings, including a `kCut` summary with `apex_between` set. For the orders it should pin one finite value with two decimals and one case without a finite order, through both functions. The texts from before the change are the expected values throughout.

@@ -40,23 +40,48 @@
   return number_text::fixed(d, 2 - static_cast<int>(std::floor(std::log10(d))));
 }
 
+// The wording of a sentence that the catalogue has twice: in full, and in fewer words.
+template <class Text>
+Text worded(bool brief, Text full, Text in_brief) {
+  return brief ? in_brief : full;
+}
+
+// The numbers of the Verlet problem and of the exact one it is held against, as the sentences
+// print them; both empty where there is no such pair.
+struct PairNumbers {
+  std::string verlet;
+  std::string exact;
+};
+
+PairNumbers pair_numbers(const std::optional<trajectory::VerletPair>& pair) {
+  if (!pair) return {};
+  return {.verlet = std::to_string(pair->verlet->number),
+          .exact = std::to_string(pair->exact->number)};
+}
+
+// An order with two decimals, or the words for one that is not a finite number.
+std::string order_figure(double order) {
+  if (!std::isfinite(order)) return std::string(texts::kOrderUndefined);
+  return number_text::fixed(order, 2);
+}
+
 std::string apex_text(const FlightSummary& s, bool brief) {
+  // An apex known only between two times has its own wording, also in a table that ended early:
+  // it has a lower row on each side of the highest one, so the body is already coming down and "so
+  // far" would say too little.
+  if (s.apex_between) {
+    return fill(worded(brief, texts::kApexBetween, texts::kApexBetweenBrief),
+                {{"y", value(s.apex_y)}, {"from", value(s.apex_from)}, {"to", value(s.apex_to)}});
+  }
   // Before the landing the highest row may be the last one, the body
   // still rising: the highest row so far, not the flight's apex.
   const bool ended_early =
       s.end == TableEnd::kCut || s.end == TableEnd::kNonFinite || s.end == TableEnd::kInFlight;
-  // An apex known only between two times keeps its own wording even in a table that ended early:
-  // it has a lower row on each side of the highest one, so the body is already coming down and "so
-  // far" would say too little.
-  if (ended_early && !s.apex_between) {
-    return fill(brief ? texts::kApexSoFarBrief : texts::kApexSoFar,
+  if (ended_early) {
+    return fill(worded(brief, texts::kApexSoFar, texts::kApexSoFarBrief),
                 {{"y", value(s.apex_y)}, {"t", value(s.apex_t)}});
   }
-  if (s.apex_between) {
-    return fill(brief ? texts::kApexBetweenBrief : texts::kApexBetween,
-                {{"y", value(s.apex_y)}, {"from", value(s.apex_from)}, {"to", value(s.apex_to)}});
-  }
-  return fill(brief ? texts::kApexBrief : texts::kApex,
+  return fill(worded(brief, texts::kApex, texts::kApexBrief),
               {{"y", value(s.apex_y)}, {"t", value(s.apex_t)}});
 }
 
@@ -70,27 +95,28 @@
   // added without its text here.
   switch (s.end) {
     case TableEnd::kLanded:
-      return fill(brief ? texts::kLandedBrief : texts::kLanded, {{"flight", value(s.flight_time)},
-                                                                 {"range", value(s.range)},
-                                                                 {"apex", apex},
-                                                                 {"rows", rows}});
+      return fill(worded(brief, texts::kLanded, texts::kLandedBrief),
+                  {{"flight", value(s.flight_time)},
+                   {"range", value(s.range)},
+                   {"apex", apex},
+                   {"rows", rows}});
     case TableEnd::kLaunchOnly:
-      return std::string(brief ? texts::kLaunchOnlyBrief : texts::kLaunchOnly);
+      return std::string(worded(brief, texts::kLaunchOnly, texts::kLaunchOnlyBrief));
     case TableEnd::kNonFinite:
-      return fill(brief ? texts::kNonFiniteBrief : texts::kNonFinite,
+      return fill(worded(brief, texts::kNonFinite, texts::kNonFiniteBrief),
                   {{"last", last}, {"apex", apex}, {"rows", rows}});
     case TableEnd::kCut:
-      return fill(brief ? texts::kCutTableBrief : texts::kCutTable,
+      return fill(worded(brief, texts::kCutTable, texts::kCutTableBrief),
                   {{"last", last}, {"apex", apex}, {"rows", rows}});
     case TableEnd::kTwoRows:
-      return std::string(brief ? texts::kTwoRowsBrief : texts::kTwoRows);
+      return std::string(worded(brief, texts::kTwoRows, texts::kTwoRowsBrief));
     case TableEnd::kInFlight:
-      return fill(brief ? texts::kInFlightBrief : texts::kInFlight,
+      return fill(worded(brief, texts::kInFlight, texts::kInFlightBrief),
                   {{"last", last}, {"apex", apex}, {"rows", rows}});
     case TableEnd::kNoFinite:
-      return std::string(brief ? texts::kNoFiniteBrief : texts::kNoFinite);
+      return std::string(worded(brief, texts::kNoFinite, texts::kNoFiniteBrief));
     case TableEnd::kTimeBack:
-      return fill(brief ? texts::kTimeBackBrief : texts::kTimeBack,
+      return fill(worded(brief, texts::kTimeBack, texts::kTimeBackBrief),
                   {{"last", last}, {"back", value(s.back_t)}, {"apex", apex}, {"rows", rows}});
   }
   // Reached only if end holds a value that is none of the enumerators.
@@ -104,12 +130,11 @@
 }
 
 std::string deviation_text(const Deviation& d) {
-  const std::optional<trajectory::VerletPair> pair = trajectory::verlet_pair();
-  // Both wordings get the same fields, so a template can use any of them. Without a Verlet pair
-  // the two numbers are left empty instead of dereferencing the missing pair.
+  const PairNumbers numbers = pair_numbers(trajectory::verlet_pair());
+  // Both wordings get the same fields, so a template can use any of them.
   return fill(within_rounding(d.largest) ? texts::kDeviationRounding : texts::kDeviation,
-              {{"verlet", pair ? std::to_string(pair->verlet->number) : ""},
-               {"exact", pair ? std::to_string(pair->exact->number) : ""},
+              {{"verlet", numbers.verlet},
+               {"exact", numbers.exact},
                {"distance", distance_text(d.largest)},
                {"t", value(d.largest_t)}});
 }
@@ -144,9 +169,9 @@
                                           {"exact_dt", number_text::as_typed(grid_step(*exact))}});
     }
   }
-  return fill(texts::kNoDeviation, {{"verlet", pair ? std::to_string(pair->verlet->number) : ""},
-                                    {"exact", pair ? std::to_string(pair->exact->number) : ""},
-                                    {"steps", steps}});
+  const PairNumbers numbers = pair_numbers(pair);
+  return fill(texts::kNoDeviation,
+              {{"verlet", numbers.verlet}, {"exact", numbers.exact}, {"steps", steps}});
 }
 
 std::string shown_name(std::string_view name) {
@@ -204,8 +229,7 @@
   if (order_in_rounding(dt1, e1, dt2, e2)) return std::string(texts::kOrderRounding);
   // If halving the step from 0.02 to 0.01 cuts the error from 0.04 to 0.01, the order is log 4 /
   // log 2 = 2. A result that is not finite is put in words instead of being printed.
-  const double order = observed_order(dt1, e1, dt2, e2);
-  return std::isfinite(order) ? number_text::fixed(order, 2) : std::string(texts::kOrderUndefined);
+  return order_figure(observed_order(dt1, e1, dt2, e2));
 }
 
 std::string order_line(double dt1, double e1, double dt2, double e2) {
@@ -218,8 +242,7 @@
   // The rounding test looks only at the two runs compared; the finest step enters in the estimate
   // of the order alone.
   if (order_in_rounding(dt1, e1, dt2, e2)) return std::string(texts::kOrderRounding);
-  const double order = estimated_order(dt1, e1, dt2, e2, finest);
-  return std::isfinite(order) ? number_text::fixed(order, 2) : std::string(texts::kOrderUndefined);
+  return order_figure(estimated_order(dt1, e1, dt2, e2, finest));
 }
 
 std::string estimate_order_line(std::size_t problem, double dt1, double e1, double dt2, double e2,
